The bench command's options include a `misses` setting, described as also listing every image not read exactly, but the run ignores it and prints only the per-folder table. A user who sees a low percentage cannot tell which photographs caused it.

When `misses` is set, bench should list, after the table, each image whose plate was not read exactly. Each entry should give the labelled plate and what went wrong: the image failed, the plate was not located, or it was located but misread, along with the texts that were read. Without the setting, the output, JSON and exit status should stay as they are.

`BenchOptions` carries a `misses` flag whose comment promises to "also list every image not read exactly". `run_bench` never consults it. After the folder loop it finishes the bar, prints `format_bench_table(folders, total)` and goes on to the JSON file. A user who sets the flag gets the same output as one who does not, with no hint that the request was dropped.

The cause is that the per-image knowledge is thrown away. The result callback computes `score_plate(r, *mine[i])` as a temporary argument to `s.add`, and the score then survives only as part of the folder's totals. By the time the table is printed, `folders` and `total` hold counts and sums, from which no image can be recovered. The listing therefore has to be gathered inside the callback, where the result, its score and its label are all at hand.

I keep the score in a local variable, pass it to `s.add` as before, and record an entry when `o.misses` is set and `score.exact` is false. Scoring still happens once per image, and the table receives the same values. Using `exact` as the test also ties the listing to the figure the user is trying to explain, because `FolderSummary` has its own exact count and both rest on the same `PlateScore`.

I could print each miss straight from the callback, but that would put lines on the terminal while the progress bar is being drawn, and they would land on stdout ahead of the table. The failure message next to it already has to call `bar.finish()` for this reason. Collecting the entries and printing them after the table avoids the conflict and keeps the summary first. Each entry is stored as a finished string, so whole `ImageResult` objects, which hold every field and character, need not be kept for the length of the run.

An entry has to say why the image counts as a miss, since different causes call for different remedies. An image whose status is not `ok` shows its error. A plate with no field in the labelled box is marked as not located, which points at the analysis. A located plate shows its character accuracy, which points at the recognition. In the last two cases the entry also shows the non-empty field texts in list order, or the word nothing if there are none.

A miss can also be the label's fault. `box_outside_note` returns a note when the labelled box does not lie inside an image of the given size, and an empty string otherwise. I append that note to entries of analysed images, because a label meant for another picture would otherwise look like a reader error. I do not ask for it on failed images: their width and height may still be zero, and the note would then be misleading next to the actual error.

Take a label with plate AB123CD in cars/a.png, located but read as AB128CD. Today it only lowers its folder's percentages, whether or not `misses` is set. With one substitution over seven characters the accuracy is 1 - 1/7, so with the flag set the new code adds the indented line `cars/a.png: plate "AB123CD", located, 85.7% of characters right, read "AB128CD"`. If it is the only miss among twenty labels, the heading above it is `not read exactly: 1 of 20`.

Now take cars/b.png, labelled XY12, which fails with the error "cannot open". Today stderr gets the `platix:` message while the run is going on, and that stays. With the flag set the list also contains `cars/b.png: plate "XY12", failed: cannot open`. The repetition is deliberate: the image counts against the folder's percentages, so a list that left it out would not add up with the table.

The entries follow the table's folder order and, within a folder, the order of the labels, because `run_images` hands results to the sink in increasing index whatever the number of jobs. The listing is therefore the same with one job or several. The heading is printed even when there are no misses, as `not read exactly: 0 of 20`, so that a perfect run can be told apart from an ignored flag. The total comes from `labels.size()`, which counts labels, just as the scoring does.

The JSON text is still built from `folders`, `total` and the analysis kind alone, since other programs may parse it. The exit status does not change either: a misread plate is a benchmark result, while 1 remains for runs that could not do their work. I say so in the comment above `run_bench`, because someone using the new list might expect a miss to fail the run.

A test should run a small labelled set with and without the flag and check that the output without it has no listing. With the flag, it should pin down a located misreading, an unlocated plate, a failed image and a set with no misses, and compare the listings for one job and several. The option parser probably accepts `--misses` already, given that the field exists, but that still has to be checked.

@@ -1,5 +1,5 @@
 // platix bench: read labelled images and measure how well plates are found
-// and read, per folder.
+// and read, per folder; with --misses also list the images not read exactly.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -14,9 +14,53 @@
 
 namespace platix {
 
+namespace {
+
+// The non-empty texts of the image's fields, quoted, in list order; "nothing" when there is none.
+std::string texts_read(const ImageResult& r) {
+    std::string texts;
+    for (const auto& f : r.fields) {
+        if (f.text.empty()) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += '"' + f.text + '"';
+    }
+    if (texts.empty()) return "nothing";
+    return texts;
+}
+
+// One entry of the --misses list: the image, its labelled plate and what went wrong.
+std::string describe_miss(const ImageResult& r, const PlateScore& score, const LabelledImage& truth) {
+    std::string line = truth.image_path + ": plate \"" + truth.plate + "\", ";
+    // A failed image may have no size, so its label's box is not checked.
+    if (r.status != ImageStatus::ok) return line + "failed: " + r.error;
+    if (score.located) {
+        char accuracy[32];
+        std::snprintf(accuracy, sizeof accuracy, "%.1f%%", 100 * score.char_accuracy);
+        line += std::string("located, ") + accuracy + " of characters right";
+    } else {
+        line += "not located";
+    }
+    line += ", read " + texts_read(r);
+    // A box outside the image means that the label, not the reading, is at fault.
+    const std::string note = box_outside_note(truth, r.width, r.height);
+    if (!note.empty()) line += " (" + note + ")";
+    return line;
+}
+
+// The --misses list as printed below the table. The heading is there even when nothing was missed.
+std::string format_misses(const std::vector<std::string>& misses, std::size_t images) {
+    std::string text = "\nnot read exactly: " + std::to_string(misses.size()) + " of " +
+                       std::to_string(images) + "\n";
+    for (const auto& m : misses) text += "  " + m + "\n";
+    return text;
+}
+
+}  // namespace
+
 // Returns 1 when no label is found, the engine fails to open, the JSON file cannot be written or
 // any image fails; otherwise it returns 0. Problems met while collecting labels are only printed
-// and do not stop the run.
+// and do not stop the run. A plate that is not read exactly does not change the status; with
+// o.misses such images are listed after the table.
 int run_bench(const BenchOptions& o) {
     require_kb_files(o.kbs);
     std::vector<std::string> problems;
@@ -49,6 +93,8 @@
     FolderSummary total;
     total.jobs = o.jobs;
     int failed = 0;
+    // Filled only with o.misses, in the order of the table's folders and of the labels in each.
+    std::vector<std::string> misses;
     ProgressBar bar(labels.size(), ProgressBar::wanted(o.quiet));
     for (const auto& folder : order) {
         std::vector<const LabelledImage*> mine;
@@ -73,7 +119,9 @@
                     bar.finish();
                     std::fprintf(stderr, "platix: %s: %s\n", r.path.c_str(), r.error.c_str());
                 }
-                s.add(r, score_plate(r, *mine[i]));
+                const PlateScore score = score_plate(r, *mine[i]);
+                s.add(r, score);
+                if (o.misses && !score.exact) misses.push_back(describe_miss(r, score, *mine[i]));
             },
             [&](std::size_t i) { return mine[i]->image_path; });
         // The time spans the folder's whole parallel run, from before the first image starts to
@@ -85,6 +133,7 @@
     }
     bar.finish();
     std::fputs(format_bench_table(folders, total).c_str(), stdout);
+    if (o.misses) std::fputs(format_misses(misses, labels.size()).c_str(), stdout);
     if (!o.json_path.empty()) {
         std::ofstream out(o.json_path, std::ios::binary | std::ios::trunc);
         out << format_bench_json(folders, total, o.analysis);
